After a checkpoint, settling the record reads the whole database file again as soon as the file has grown by even one page that the checkpoint did not write itself. On a large database that is a long read for a page or two, at the point where the log is waiting to be emptied.

Settling should read only the pages that neither the kept hashes nor the checkpoint's writes account for. That includes a last page that was partial before and has changed length since. Today its old hash is kept, so the record no longer matches the file.

When a checkpoint ends, `EndWriting` turns the record back to Settled on the file as it now stands, and for that it needs the hash of each page. The cheap route starts from the hashes the record kept and overlays those of the pages the checkpoint wrote. The expensive route is `HashesOf`, which reads the file whole. The flag `kept` chooses between the two, and it allows nothing in between.

The problem is the last loop inside the `if (kept)` block. It walks the indexes from `had` up to the new page count, and a single index missing from `c->pages` sets `kept` to false. All the hashes already known are then discarded, and `HashesOf` reads every page from the start. The cost follows the size of the database, although the missing information may be one page long.

Such a page is not exotic. A database can grow past a page whose content never went into the log, probably because the page was allocated and freed again before it had to be logged. Or the checkpoint may stop before the frame that holds that page, because a reader still needs the older state, while a page further on is already written. In both cases the file gets a gap that reads as zeros and that no write covers.

Take a record of 10 pages of 4096 bytes, so a file of 40960 bytes, and a checkpoint that writes only page 12, at offset 45056. The file is then 49152 bytes long and holds 12 pages. Under the present lines `had` is 10, index 10 is not in `c->pages`, `kept` becomes false and all 12 pages are read. Under the new lines index 9 is kept, index 10 is read from the file and index 11 comes from the write, so one page is read.

The same block has a second gap, and this one gives a wrong result instead of a slow one. The loop starts at `had`, so it never looks at the page that used to be the last. `PageCount` counts a last page that is there only in part, and the hash of such a page covers only the bytes it had. If the file grows, that page gets longer, but its old hash stays unless the checkpoint happened to write it.

With numbers: a file of 41472 bytes holds 10 full pages and 512 bytes of an eleventh. The checkpoint writes page 12 and the file becomes 49152 bytes long. Today `had` is 11, index 11 is in `c->pages`, and `kept` stays true with a hash of 512 bytes for index 10. `IsRecordedState` later hashes 4096 bytes for that page, finds a different value and, since the record is Settled, returns false. Under the new lines the lengths 512 and 4096 differ, so the page is read and its hash is right.

I put this in a helper, `CarryHashes`, which brings the old hashes to the new size, overlays the writes and reads whatever is still unknown. It does not need to visit every page. Every page before the last one of a file is full, so up to the last page that both sizes share, a page is full before and after. The check can therefore start at that shared last page and go to the new end. That keeps the ordinary case as cheap as it is today, apart from one or two comparisons.

A page counts as known in one of two ways. If the checkpoint wrote it, the hash covers a whole page, so the page must still be a whole page in the file. If it did not, the page must have been in the old file with the same length as now. Starting at the shared last page rather than at `had` also covers a file that became shorter: writes past the new end are skipped as before, and a last page that was cut in part is read again.

I considered leaving `EndWriting` alone and having each unwritten page noted while the checkpoint runs. Nothing is known about the gap at that moment, though, because later writes may still fill it, and only the final size tells which pages exist. The end of the checkpoint is the right time to ask. I also leave the conditions in front as they are: if the file was not the recorded one when the checkpoint began, or if its writes were not all whole pages of one size, the old hashes prove nothing and the full read remains correct.

Reading one page and hashing it by its real length is what the loop in `IsRecordedState` already does. If the two places computed the length separately, they could drift apart, and a record would then be written by one rule and checked by another. So I move that step into `ReadPageHash` and `PageLength` and use them on both sides. In `IsRecordedState` the order of the checks and the result stay the same: a page that cannot be read still makes it return false.

If `CarryHashes` cannot read a page, it returns false, `kept` is false, and the existing fallback to `HashesOf` runs as it does today. The half-updated vector is not a concern, since that branch already follows a resize and an overlay in the present code. The new size comes from `record.stamp`, which is taken just before, so the size and the hashes describe the same file as long as nothing else writes it, and the full read rests on the same assumption. The comment above `EndWriting` says the hashes are either kept and overlaid or read anew, so it has to mention the pages read singly.

Tests should pin down the record's content rather than the amount of reading. One case grows the file past an unwritten page and expects the settled hashes to equal those `HashesOf` gives for the same file. A second starts from a partial last page, writes only beyond it and expects `IsRecordedState` to accept the result. A third cuts the file and expects no hash past its end. A checkpoint that rewrites only existing pages should still give the same record as before.

@@ -10,6 +10,51 @@
 #include <sys/stat.h>
 
 namespace db::detail {
+
+namespace {
+
+// The length of the page `index` (from 0) that a file of `size` bytes holds: whole, or less for a last page in part.
+std::size_t PageLength(std::uint64_t size, std::uint32_t pageSize, std::uint64_t index)
+{
+    return std::size_t(std::min<std::uint64_t>(pageSize, size - index * pageSize));
+}
+
+// The hash of the page `index` (from 0) of the file open at `fd`, `size` bytes long, read into `page` (as long as
+// the file's pages are); false when it cannot be read.
+bool ReadPageHash(int fd, std::uint64_t size, std::uint64_t index, std::vector<unsigned char>* page, PageHash* out)
+{
+    const std::size_t length = PageLength(size, std::uint32_t(page->size()), index);
+    if (!ReadWhole(fd, page->data(), length, off_t(index * page->size())))
+        return false;
+    *out = HashPage(page->data(), length);
+    return true;
+}
+
+// Brings `hashes`, those of the file as the checkpoint found it, to the file as its writes left it (open at `fd`,
+// `size` bytes long): the hashes of the pages it wrote are taken from `writes`, and a page neither tells (past the
+// old end and not written, or a last page whose length changed) is read. False when such a page cannot be read.
+bool CarryHashes(int fd, const CheckpointWrites& writes, std::uint64_t size, std::uint32_t pageSize, PageHashes* hashes)
+{
+    const std::uint64_t had = hashes->size();
+    hashes->resize(PageCount(size, pageSize));
+    for (const auto& [index, hash] : writes.pages)
+        if (index < hashes->size())
+            (*hashes)[index] = hash;
+    // Every page before the last one both sizes share is whole in both: what is not told can only come from there on.
+    const std::uint64_t shared = std::min<std::uint64_t>(had, hashes->size());
+    std::vector<unsigned char> page(pageSize);
+    for (std::uint64_t index = shared == 0 ? 0 : shared - 1; index < hashes->size(); ++index) {
+        const std::size_t length = PageLength(size, pageSize, index);
+        const bool known = writes.pages.count(std::size_t(index)) != 0
+            ? length == pageSize
+            : index < had && PageLength(writes.before.size, pageSize, index) == length;
+        if (!known && !ReadPageHash(fd, size, index, &page, &(*hashes)[index]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool IsRecordedState(const RecordHead& r, const PageHashes& hashes, int db, int log)
 {
@@ -36,10 +81,9 @@
         return false;
     std::vector<unsigned char> page(pageSize);
     for (std::uint64_t p = 1; p <= filePages; ++p) {
-        const std::size_t length = std::min<std::uint64_t>(pageSize, size - (p - 1) * pageSize);
-        if (!ReadWhole(db, page.data(), length, off_t((p - 1) * pageSize)))
+        PageHash hash{};
+        if (!ReadPageHash(db, size, p - 1, &page, &hash))
             return false;
-        const PageHash hash = HashPage(page.data(), length);
         if (p <= recordedPages && p <= hashes.size() && hashes[p - 1] == hash)
             continue;
         if (!stopped)
@@ -88,7 +132,8 @@
 }
 
 // The record keeps the file as the checkpoint left it, and the hashes of its pages: those it kept with the pages the
-// checkpoint wrote, when they were the file's as the checkpoint found it, else read anew. Synced before the log is
+// checkpoint wrote, when they were the file's as the checkpoint found it (a page neither tells is read by itself,
+// CarryHashes), else all read anew. Synced before the log is
 // emptied (a checkpoint's end, or the end of one another program stopped): a power cut leaves the record Settled on
 // the file as written, or Checkpointing with the log still there.
 bool EndWriting(GuardedFile* db)
@@ -108,17 +153,9 @@
     record.state = Settled;
     if (!StampOf(db->own, &record.stamp))
         return false;
-    bool kept = c && c->beforeRead && c->before == was && c->whole && hashes.size() == record.pageCount
-                && (c->pageSize == 0 || c->pageSize == record.pageSize);
-    if (kept) {
-        const std::size_t had = hashes.size();
-        hashes.resize(PageCount(record.stamp.size, record.pageSize));
-        for (const auto& [index, hash] : c->pages)
-            if (index < hashes.size())
-                hashes[index] = hash;
-        for (std::size_t index = had; kept && index < hashes.size(); ++index)
-            kept = c->pages.count(index) != 0;
-    }
+    const bool kept = c && c->beforeRead && c->before == was && c->whole && hashes.size() == record.pageCount
+                      && (c->pageSize == 0 || c->pageSize == record.pageSize)
+                      && CarryHashes(db->own, *c, record.stamp.size, record.pageSize, &hashes);
     if (!kept)
         record.pageSize = HashesOf(db->own, record.stamp.size, &hashes);
     return RewriteRecordInPlace(db->name, RecordBytes(record, hashes));
